The relatives list should stop exactly at the generation limit of the person window, but the adoption circle is only completed with 62 generations, where the limit plays no part. An error of one generation in the descent would go unnoticed there. Please have the tests pin down windows of one and two generations for the circle, and a window of two generations for the larger family.

The circle test completes the list of person 1 with 62 generations and expects a `Count()` of 3, with 2 worded as "[adoptie] zoon" and 3 as "[adoptie] kleinzoon". That proves that the loop ends, but only because each person is added once. Only two generations of people exist below person 1, so a limit of 62 never cuts anything. A descent that went one generation too far, or stopped one too early, would give the same three persons and pass. In the larger family, the neighbouring test works on `Compleet(3)`, which says nothing about a window of two generations.

Two generations is the interesting size there, because the limit then falls inside a line of descent that is not purely biological. The adopted grandson 9 and the foster grandson 12 are exactly at the limit, while 10, the son of 9, is one generation beyond it. The same window also matters upwards. Person 15 is both grandfather and step-father, and at two generations the worker should already place him. He must then keep a kin code and get no ready wording, since `Aanverwanten.h` promises that a person already in the list is never re-worded.

I give the two-generation window its own test instead of widening an existing one, so that its name states the boundary and a failure points straight at it. For the circle I stay within the existing test, because the short windows need the same three persons and the same links. A separate test would have to build that tree again or move its construction into a fixture, which is more change than two extra windows justify. The 62-generation checks stay as they are.

With a window of 1, the circle should hold person 1 and the adopted son 2. `Count()` is then 2, and `Zoek(3)` returns an empty record whose `Verwantschap` is empty. With a window of 2, `Count()` is 3 and person 3 is "[adoptie] kleinzoon". The expected count is therefore `generaties + 1` for both windows. Today neither window is tried on the circle, so a descent that added 3 at a window of 1 would pass; with the new checks it fails on both the count and the wording. In the larger family, `Compleet(2)` must give "[adoptie] kleinzoon" for 9, "[pleeg] kleinzoon" for 12 and person number 0 for 10.

These expectations follow from the header, which says that the top call passes the window's generations minus one and that the descent stops at the limit. I collect each short list afresh with `Verzameld`, because completing a list that already holds the circle would hide the cut. A `SCOPED_TRACE` names the window, since both passes share the same checks. I leave the mother's sister out of the two-generation test: whether she enters through a step-father whom the worker has already placed is a separate question that still has to be checked. No program code has to change for this.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST_F(Aanverwanten, TwoGenerationsReachTheGrandchildrenAndNoFurther)
+{
+    const objVerwantenLijst lijst = Compleet(2);
+    // The adopted and the foster son of the son are at the limit.
+    EXPECT_EQ(lijst.Zoek(9).Persoon.Nummer, 9u);
+    EXPECT_EQ(lijst.Zoek(9).Verwantschap, QStringLiteral("[adoptie] kleinzoon"));
+    EXPECT_EQ(lijst.Zoek(12).Persoon.Nummer, 12u);
+    EXPECT_EQ(lijst.Zoek(12).Verwantschap, QStringLiteral("[pleeg] kleinzoon"));
+    // The son of 9 is one generation past it.
+    EXPECT_EQ(lijst.Zoek(10).Persoon.Nummer, 0u);
+    // The grandfather, a step-father too, is just near enough for the worker
+    // to place him, so he gets no wording as a step-father.
+    EXPECT_NE(lijst.Zoek(15).CodeA().A, 0u);
+    EXPECT_TRUE(lijst.Zoek(15).Verwantschap.isEmpty());
+}
+
 TEST_F(Aanverwanten, EachAddedPersonCarriesTheEntryItWasReachedThrough)
 {
     const objVerwantenLijst lijst = Compleet(3);
@@ -139,6 +155,18 @@
     EXPECT_EQ(lijst.Count(), 3);
     EXPECT_EQ(lijst.Zoek(2).Verwantschap, QStringLiteral("[adoptie] zoon"));
     EXPECT_EQ(lijst.Zoek(3).Verwantschap, QStringLiteral("[adoptie] kleinzoon"));
+
+    // A short window cuts the circle: at 1 generation after the adopted son,
+    // at 2 after the grandson.
+    for (const int generaties : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "generaties " << generaties);
+        objVerwantenLijst kort = Verzameld(1, generaties);
+        AanverwantenToevoegen(*boom, boom->GeefPersoon(1), kort, generaties);
+        EXPECT_EQ(kort.Count(), generaties + 1);
+        EXPECT_EQ(kort.Zoek(2).Verwantschap, QStringLiteral("[adoptie] zoon"));
+        const QString kleinzoon = generaties == 2 ? QStringLiteral("[adoptie] kleinzoon") : QString();
+        EXPECT_EQ(kort.Zoek(3).Verwantschap, kleinzoon);
+    }
 }
 
 } // namespace
